The tainted-node end-to-end tests check removal too narrowly. The released-volume case has one volume on one node, with a single taint that has no value. A helper pod that carried another node's tolerations, or the ones from provisioning time, would go unnoticed.

Please cover two released volumes on two differently tainted nodes, where each helper pod tolerates its own node's taint. Also cover a node whose taints change between provisioning and removal, ending with one valued and one valueless taint. What the existing cases check should stay as strict as it is.

The removal case for a released volume builds one PersistentVolume called pvc-released, pins it to node-b, and taints that node with node.kubernetes.io/disk-pressure and no value. It then waits until the volume is gone. That shows that dirsmith can tolerate a valueless taint when it removes a directory, but one node with one taint leaves little room for a wrong answer to show up.

Two mistakes would pass there. If the removal took tolerations from every node together, the single tainted node would give the same list as the correct code. If the removal reused what was known when the volume was provisioned, the case could not tell either, because its volume is written straight into the cluster and its taint is set before dirsmith starts.

Both mistakes matter to users. A helper pod without the right toleration stays unscheduled on a tainted node, so the directory stays on disk and the volume is never deleted. Taints also change in ordinary operation, and a volume usually outlives the taints its node had when it was created.

The obstacle to a second released volume is how the first one is written. Its whole JSON object sits in the test body, with the directory, the volume name and node-b fixed inside it. Copying about twenty-five lines twice more would bury the point of the new case, so I move the object into the fixture as createReleasedVolume, which takes the claim name, the volume name and the node.

For the existing case the values come out the same. With "gone", "pvc-released" and "node-b", the present lines give the path /var/lib/dirsmith/team-a-gone-pvc-released and a payload folder under it on node-b. The helper joins the same parts into the same path, and the volume still carries the same annotations, claim reference, reclaim policy and node affinity. I write the affinity through two small named values, because that deep a nest of braces is hard to check by eye once a parameter sits in the middle of it.

The helper has to hand the directory back, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns an empty string when the cluster refuses the volume, which is the convention waitBound already follows on a time-out. The caller asserts that the path is not empty, so a refused volume still stops the test at once, as the present ASSERT_TRUE on the create call does.

In the first new case, volume pvc-a is on node-a, which is tainted dedicated=db:NoSchedule, and pvc-b is on node-b, which is tainted dedicated=gpu:NoSchedule. The key and the effect are deliberately the same, so only the value separates the two nodes. Both volumes have to disappear, both directories have to be gone from their own node's disk, and exactly two helper pods may have been sent.

I cannot rely on which of the two pods is sent first, since nothing orders the two removals. The check therefore compares the two toleration lists as a multiset of their JSON text. I prefer a multiset to a set because two identical lists would then count twice instead of collapsing into one. Comparing text is safe because nlohmann's json keeps object keys sorted, so toleration("dedicated", "gpu", "NoSchedule") always dumps as {"effect":"NoSchedule","key":"dedicated","operator":"Equal","value":"gpu"}.

That comparison alone would accept the two lists swapped between the pods. The other checks close that hole: a pod bound for node-a that tolerates only dedicated=gpu is kept off node-a by the scheduler, so the directory there survives and the wait for pvc-a runs out. I could read the target node out of each pod's spec instead, but that would tie the test to how dirsmith pins its pods, and the outcome on disk is what counts.

The second new case runs a whole life cycle on node-b. The node starts with dedicated=gpu:NoSchedule, a WaitForFirstConsumer claim is bound there for a consumer that tolerates that taint, and then the node's taints become dedicated=batch:NoSchedule plus a valueless maintenance:NoSchedule. After that the consumer and the claim are deleted and the volume has to go.

The expected results differ between the two helper pods. The first, sent for provisioning, must carry one Equal toleration for gpu. The second, sent for the removal, must carry an Equal toleration for batch and an Exists toleration for maintenance, and nothing for gpu. An implementation that remembered the gpu toleration would leave the second pod pending, and the wait would fail after the 60 seconds of kStepTimeout. Here the order of the pods is certain, because the removal cannot begin before the claim is bound.

I keep to NoSchedule for the new taints. Replacing a NoSchedule taint does not evict the consumer that may already be running, while NoExecute brings eviction into the picture, and that would test the simulated cluster as much as dirsmith. The order of the two tolerations on the second pod is also no promise I want to pin, so that check uses the same order-independent comparison.

The new cases need tolerations both as input for a consumer and as expectations, so a small toleration function next to taint builds them: Equal with the value when there is one, Exists otherwise. I leave the literal JSON expectation of the disk-pressure case as it is. It states the wire form independently, so a mistake in the new function cannot hide behind itself everywhere.

Some things rest on the program and still need a run to confirm. I take it that the removal reads the node afresh each time, and that the valueless form is handled the same for any key and not only for disk-pressure. The claim references of the two released volumes share one uid, which should be harmless because neither claim exists, and their names differ. The taint change in the second case happens while dirsmith is running, but it is one quick get and update on the store, so a conflicting write in between is unlikely. Beyond the set header for the multiset, the new checks need nothing that is not already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/dirsmith_process.h"
@@ -17,6 +18,20 @@
   json t = {{"key", key}, {"effect", effect}};
   if (!value.empty()) t["value"] = value;
   return t;
+}
+
+// The toleration that matches exactly the taint of the same arguments.
+json toleration(const std::string& key, const std::string& value, const std::string& effect) {
+  json t = {{"key", key}, {"operator", value.empty() ? "Exists" : "Equal"}, {"effect", effect}};
+  if (!value.empty()) t["value"] = value;
+  return t;
+}
+
+// The elements of `list` as text, to compare two lists whatever their order.
+std::multiset<std::string> elements(const json& list) {
+  std::multiset<std::string> texts;
+  for (const json& element : list) texts.insert(element.dump());
+  return texts;
 }
 
 class TaintedNodes : public ::testing::Test {
@@ -54,6 +69,36 @@
     ASSERT_TRUE(sim_->create(pod).ok());
   }
 
+  // Creates a volume pinned to `node` whose claim is gone, with its directory on the node's disk.
+  // Returns the directory's path inside the node ("" when the cluster refuses the volume).
+  std::string createReleasedVolume(const std::string& claimName, const std::string& volume,
+                                   const std::string& node) {
+    const std::string dir = std::string(kPvDir) + "/team-a-" + claimName + "-" + volume;
+    std::filesystem::create_directories(sim_->nodeRoot(node) + dir + "/payload");
+    const json onNode = {{"key", "kubernetes.io/hostname"}, {"operator", "In"},
+                         {"values", json::array({node})}};
+    const json term = {{"matchExpressions", json::array({onNode})}};
+    const json pv = {
+        {"apiVersion", "v1"},
+        {"kind", "PersistentVolume"},
+        {"metadata",
+         {{"name", volume},
+          {"annotations",
+           {{"pv.kubernetes.io/provisioned-by", "dirsmith.io/hostpath"},
+            {"dirsmithIdentity", "node-a"}}}}},
+        {"spec",
+         {{"capacity", {{"storage", "1Gi"}}},
+          {"accessModes", {"ReadWriteOnce"}},
+          {"persistentVolumeReclaimPolicy", "Delete"},
+          {"storageClassName", "hostdir"},
+          {"claimRef",
+           {{"kind", "PersistentVolumeClaim"}, {"apiVersion", "v1"}, {"namespace", "team-a"},
+            {"name", claimName}, {"uid", "6a1f2c3e-0000-4000-8000-000000000002"}}},
+          {"hostPath", {{"path", dir}, {"type", "DirectoryOrCreate"}}},
+          {"nodeAffinity", {{"required", {{"nodeSelectorTerms", json::array({term})}}}}}}}};
+    return sim_->create(pv).ok() ? dir : "";
+  }
+
   // The volume the claim is bound to ("" when it is not bound in time).
   std::string waitBound(const std::string& claim) {
     return e2e::waitBound(*sim_, "team-a", claim, kStepTimeout);
@@ -90,31 +135,8 @@
 }
 
 TEST_F(TaintedNodes, ReleasedVolumeOnDiskPressureNodeHasItsDirectoryRemoved) {
-  const std::string dir = std::string(kPvDir) + "/team-a-gone-pvc-released";
-  std::filesystem::create_directories(sim_->nodeRoot("node-b") + dir + "/payload");
-  json pv = {
-      {"apiVersion", "v1"},
-      {"kind", "PersistentVolume"},
-      {"metadata",
-       {{"name", "pvc-released"},
-        {"annotations",
-         {{"pv.kubernetes.io/provisioned-by", "dirsmith.io/hostpath"},
-          {"dirsmithIdentity", "node-a"}}}}},
-      {"spec",
-       {{"capacity", {{"storage", "1Gi"}}},
-        {"accessModes", {"ReadWriteOnce"}},
-        {"persistentVolumeReclaimPolicy", "Delete"},
-        {"storageClassName", "hostdir"},
-        {"claimRef",
-         {{"kind", "PersistentVolumeClaim"}, {"apiVersion", "v1"}, {"namespace", "team-a"},
-          {"name", "gone"}, {"uid", "6a1f2c3e-0000-4000-8000-000000000002"}}},
-        {"hostPath", {{"path", dir}, {"type", "DirectoryOrCreate"}}},
-        {"nodeAffinity",
-         {{"required",
-           {{"nodeSelectorTerms",
-             {{{"matchExpressions",
-                {{{"key", "kubernetes.io/hostname"}, {"operator", "In"}, {"values", {"node-b"}}}}}}}}}}}}}}};
-  ASSERT_TRUE(sim_->create(pv).ok());
+  const std::string dir = createReleasedVolume("gone", "pvc-released", "node-b");
+  ASSERT_FALSE(dir.empty());
   setTaints("node-b", json::array({taint("node.kubernetes.io/disk-pressure", "", "NoSchedule")}));
   auto dirsmith = startDirsmith();
 
@@ -129,6 +151,26 @@
                              "effect":"NoSchedule"}])"));
 }
 
+TEST_F(TaintedNodes, ReleasedVolumesOnTwoNodesTolerateTheirOwnNodesTaint) {
+  const std::string dirA = createReleasedVolume("gone-a", "pvc-a", "node-a");
+  const std::string dirB = createReleasedVolume("gone-b", "pvc-b", "node-b");
+  ASSERT_FALSE(dirA.empty() || dirB.empty());
+  setTaints("node-a", json::array({taint("dedicated", "db", "NoSchedule")}));
+  setTaints("node-b", json::array({taint("dedicated", "gpu", "NoSchedule")}));
+  auto dirsmith = startDirsmith();
+
+  // With the other node's toleration a helper pod would never be scheduled.
+  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", "pvc-a", kStepTimeout)) << dirsmith->log();
+  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", "pvc-b", kStepTimeout)) << dirsmith->log();
+  EXPECT_FALSE(std::filesystem::exists(sim_->nodeRoot("node-a") + dirA));
+  EXPECT_FALSE(std::filesystem::exists(sim_->nodeRoot("node-b") + dirB));
+  auto sent = helperPodsSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(elements(json::array({sent[0]["spec"]["tolerations"], sent[1]["spec"]["tolerations"]})),
+            elements(json::array({json::array({toleration("dedicated", "db", "NoSchedule")}),
+                                  json::array({toleration("dedicated", "gpu", "NoSchedule")})})));
+}
+
 TEST_F(TaintedNodes, ImmediateClaimsHelperPodCarriesNoToleration) {
   // The unpinned helper pod may only go to the untainted node.
   setTaints("node-b", json::array({taint("dedicated", "gpu", "NoSchedule")}));
@@ -141,6 +183,28 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0]["spec"].contains("tolerations")) << sent[0].dump();
   EXPECT_FALSE(sent[0]["spec"].contains("nodeSelector")) << sent[0].dump();
+}
+
+TEST_F(TaintedNodes, RemovalToleratesTheTaintsTheNodeHasByThen) {
+  setTaints("node-b", json::array({taint("dedicated", "gpu", "NoSchedule")}));
+  const json before = json::array({toleration("dedicated", "gpu", "NoSchedule")});
+  auto dirsmith = startDirsmith();
+  createClaim("retainted", "hostdir-wait");
+  createConsumer("retainted", "node-b", before);
+  const std::string volume = waitBound("retainted");
+  ASSERT_FALSE(volume.empty()) << dirsmith->log();
+
+  setTaints("node-b", json::array({taint("dedicated", "batch", "NoSchedule"),
+                                   taint("maintenance", "", "NoSchedule")}));
+  ASSERT_TRUE(sim_->remove("pods", "team-a", "consumer").ok());
+  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "retainted").ok());
+  ASSERT_TRUE(waitGone(*sim_, "persistentvolumes", "", volume, kStepTimeout)) << dirsmith->log();
+  auto sent = helperPodsSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["spec"]["tolerations"], before);
+  EXPECT_EQ(elements(sent[1]["spec"]["tolerations"]),
+            elements(json::array({toleration("dedicated", "batch", "NoSchedule"),
+                                  toleration("maintenance", "", "NoSchedule")})));
 }
 
 TEST_F(TaintedNodes, UnreadableNodeStillProvisionsAndDeletesOnAnUntaintedNode) {
